The room tests mostly count what each callback heard. A farewell or a termination notice that arrives at the wrong point in the conversation would pass, and so would a stray failure report from an ordinary stay. Failure reporting is also only tried with one thrown error, spoken from the test's own thread.

Please have the join, logout and terminate tests check the order of what is heard and that nothing is reported. Also cover a user who leaves and comes back, repeated failures, a reply that cannot be read, and a speech made on another thread.

The tests lean on `Count`, which answers how often a line arrived and says nothing about when. For a chat room, the sequence is part of the behaviour: a user is welcomed, hears what is said, and hears the farewell or the termination notice last. None of the present checks in these places ties one line to another, so a room that delivered the right lines in the wrong order would still satisfy them.

The logout test makes a good example. Suppose alice's callback records "Welcome alice", "Welcome bob", "still here?" and then "Bye bob". The present check near the end only asks whether bob heard "still here?", and the answer is 0, so it passes. With an ordered check that expects "Bye bob" before alice's "still here?", the search finds "Bye bob" at index 3, looks for "still here?" from index 4, reaches the end and fails, naming the line it missed.

I want that check as one fixture helper, `HeardInOrder`, which takes a callback and a list of sender and content pairs. It copies the lines once through `Lines()`, then walks forward with `std::find_if`, stepping past each match. Stepping past matters because a repeated line, such as a second "Welcome bob", must then be matched by a second delivery and not by the first one again.

The obvious alternative is to compare the whole transcript with `==`. `TLine` has a defaulted equality, but it includes the timestamp, which a test cannot predict. Even without the timestamp, an exact comparison would make each of these tests fail whenever a room gained some harmless extra announcement. Matching in order while tolerating other lines in between says precisely what I care about, and the existing counts still guard against duplicates.

The helper returns `::testing::AssertionResult` instead of `bool`. With a plain `bool`, a failure would only print that the expression was false, whereas here it can name the sender and content that were missing from their place. The leading `::` is needed for clarity because this file also uses the namespace `chat::testing`.

The timing of the welcome needs care. `Join` returns once the newcomer heard the welcome, and the other members may hear it slightly later. In the first test I therefore let alice say "hello" before checking the order. The registry runs speeches under its single lock, so when her broadcast returns, carol's welcome has been delivered to everyone. This also makes it safe to read `Admin.Reports` from the test thread, because any report from the welcome would already have been made.

The same test can also pin that a newcomer hears nothing from before its arrival. Bob must have no "Welcome alice" and carol no "Welcome bob". `TChatRoom` holds participants, an event, a status and a join count, but no stored lines, so zero is the right expectation in both cases.

For termination, each user's expected sequence depends on when that user joined. Alice should hear three welcomes and then "Chat room terminated", bob two and the notice, carol one and the notice. I would rather build this from the list of ids than write it out three times, so the ids move into a vector that both the joining loop and the checking loop use. `TerminateRoom` has to wait for the lock as well, so the last welcome cannot slip behind the notice.

The ordinary stays should also be silent towards "admin". The three tests about joining, leaving and terminating do not look at `Admin.Reports` in the places I am touching, so a spurious report would go unnoticed. An explicit check that it is empty closes this. I prefer it in each test over a check in `TearDown`, because the failure tests legitimately produce reports and would need an exemption.

A user who comes back is a natural case for ordered checks. Bob joins, leaves, misses a sentence, and joins again with a second callback. Alice should hear "Welcome bob", "Bye bob", her own sentence and "Welcome bob" again. Bob's first callback should have exactly one welcome, and the second one should have neither the old farewell nor the missed sentence. I have to wait for bob's first join call to finish before the second starts, since his id is only free once he has been removed, and I have to wait for alice's second welcome, which may come after `Join` returns.

The failure test currently stops after one "boom" with one report, `"-1: gone"`, under bob. Nothing there shows that the failure leaves later speeches alone. I continue it with two sentences from carol. "better now?" is taken well and the report count stays 1. Her "boom" then raises it to 2, with `Reports[1]` naming carol and carrying `"-1: gone"` again. An error that lingered, or a speaker name that stuck, would show up here.

The throwing callback is now needed in two tests, so it becomes a fixture helper, `FailingOn`, that throws "gone" on one given content and answers success otherwise. The recording callback stores a line before it asks for the reply, so even the lines that fail are part of alice's sequence, and the ordered check can include both occurrences of "boom".

A delivery can also fail without a throw from the callback. The participant reads the reply by position and raises on a reply it cannot read, and an empty JSON object has no pair at position 0. I expect one report under the speaker, and the participant's error back at 0. I do not fix the report's exact wording, because the message belongs to the JSON code and is not a promise of the room, so the test only asks that the text is not empty.

Finally, the present thread check compares the report's thread with the test's own thread, and the test itself does the speaking. Speaking from a separate `std::thread` makes the claim sharper: the report must carry that thread's id, which differs from the test's. Joining the thread before reading `Admin.Reports` keeps the read free of a race, so `TReportRoom` needs no lock of its own. I use `EXPECT_TRUE` inside the thread because a fatal assertion there would only leave the lambda.

@@ -1,13 +1,16 @@
 /*
- * Exercises TChatRoom through the engine fixture. Each test joins participants through the server
- * registry, then checks three things: what each recording callback heard, the room's status, and
- * what reached the room registered as "admin". Before each test the fixture registers a fresh room
+ * Exercises TChatRoom through the engine fixture. Most tests join participants through the server
+ * registry; between them they check what each recording callback heard and in which order, the
+ * room's status, and what reached the room registered as "admin", which hears nothing as long as
+ * every delivery succeeds. Before each test the fixture registers a fresh room
  * "r" and a TReportRoom under "admin", so failure reports land in Admin.Reports; after each test
  * it takes both out. Join hands back a future<bool> for the join call, and Finished tells whether
  * that call has returned. Some tests build a room and participants directly to drive
  * TryAddParticipant, EnterChatRoom and Terminate without the registry.
  */
 #include "EngineFixture.h"
+
+#include <algorithm>
 
 using namespace chat;
 using namespace chat::testing;
@@ -32,6 +35,11 @@
     std::vector<TReport> Reports;
 };
 
+// A line as a test expects it: who said what, whatever the time.
+struct TSaid {
+    std::string Sender, Content;
+};
+
 class RoomTest : public EngineTest {
 protected:
     void SetUp() override
@@ -49,6 +57,33 @@
         // third test shows.
         Server.TerminateRoom("r");
         Server.RemoveRoom("admin");
+    }
+    // Succeeds when `who` heard the expected lines in this order. Other lines may lie between
+    // them; a line expected twice must have arrived twice.
+    static ::testing::AssertionResult HeardInOrder(TRecordingCallback& who, const std::vector<TSaid>& expected)
+    {
+        const std::vector<TLine> heard = who.Lines();
+        auto from = heard.begin();
+        for (const TSaid& said : expected) {
+            from = std::find_if(from, heard.end(), [&](const TLine& line) {
+                return line.Sender == said.Sender && line.Content == said.Content;
+            });
+            if (from == heard.end())
+                return ::testing::AssertionFailure()
+                       << "\"" << said.Sender << ": " << said.Content << "\" was not heard in its place";
+            ++from;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A callback that throws "gone" on the line `content` and takes every other line well.
+    TRecordingCallback& FailingOn(const std::string& content)
+    {
+        return Callback([content](const TJSONObject& m) -> std::unique_ptr<TJSONValue> {
+            // Index 2 is the content of the delivered line.
+            if (m.Get(2).JsonValue()->Value() == content)
+                throw std::runtime_error("gone");
+            return TRecordingCallback::Success(m);
+        });
     }
     TChatRoom Room;
     TReportRoom Admin;
@@ -71,6 +106,19 @@
     }
     // Alice heard her own welcome once, so the newcomer is not skipped when it is the only member.
     EXPECT_EQ(alice.Count("admin", "Welcome alice"), 1);
+
+    // Speeches take turns, so once this one returns, every welcome before it is through.
+    ASSERT_TRUE(Server.TryBroadcastSentence("r", "alice", "hello"));
+    EXPECT_TRUE(HeardInOrder(alice, {{"admin", "Welcome alice"},
+                                     {"admin", "Welcome bob"},
+                                     {"admin", "Welcome carol"},
+                                     {"alice", "hello"}}));
+    EXPECT_TRUE(HeardInOrder(bob, {{"admin", "Welcome bob"}, {"admin", "Welcome carol"}, {"alice", "hello"}}));
+    EXPECT_TRUE(HeardInOrder(carol, {{"admin", "Welcome carol"}, {"alice", "hello"}}));
+    // A newcomer is not told what was said before it came.
+    EXPECT_EQ(bob.Count("admin", "Welcome alice"), 0);
+    EXPECT_EQ(carol.Count("admin", "Welcome bob"), 0);
+    EXPECT_TRUE(Admin.Reports.empty());
     EXPECT_EQ(Room.Status(), TChatRoomStatus::crsActive);
 }
 
@@ -93,14 +141,45 @@
     ASSERT_TRUE(Server.TryBroadcastSentence("r", "alice", "still here?"));
     // After removal, broadcasts in the room no longer reach bob's callback.
     EXPECT_EQ(bob.Count("alice", "still here?"), 0);
+    EXPECT_TRUE(HeardInOrder(alice, {{"admin", "Welcome alice"},
+                                     {"admin", "Welcome bob"},
+                                     {"admin", "Bye bob"},
+                                     {"alice", "still here?"}}));
+    EXPECT_TRUE(HeardInOrder(bob, {{"admin", "Welcome bob"}, {"admin", "Bye bob"}}));
+    EXPECT_TRUE(Admin.Reports.empty());
     EXPECT_EQ(Room.Status(), TChatRoomStatus::crsActive) << "a room whose users left stays active";
 }
 
+TEST_F(RoomTest, ReturningUserHearsOnlyWhatIsSaidDuringEachStay)
+{
+    auto& alice = Callback();
+    auto& firstStay = Callback();
+    auto& secondStay = Callback();
+    Join("r", "alice", alice);
+    auto& bobJoin = Join("r", "bob", firstStay);
+    ASSERT_TRUE(Server.TerminateParticipant("r", "bob"));
+    // The id is free again only once the first join call has returned.
+    ASSERT_TRUE(Finished(bobJoin));
+    ASSERT_TRUE(Server.TryBroadcastSentence("r", "alice", "bob is out"));
+    Join("r", "bob", secondStay);
+
+    // Alice may hear the second welcome after Join has returned.
+    ASSERT_TRUE(alice.WaitFor("admin", "Welcome bob", 2));
+    EXPECT_TRUE(HeardInOrder(alice, {{"admin", "Welcome bob"},
+                                     {"admin", "Bye bob"},
+                                     {"alice", "bob is out"},
+                                     {"admin", "Welcome bob"}}));
+    EXPECT_EQ(firstStay.Count("admin", "Welcome bob"), 1);
+    EXPECT_EQ(secondStay.Count("admin", "Bye bob"), 0);
+    EXPECT_EQ(secondStay.Count("alice", "bob is out"), 0);
+}
+
 TEST_F(RoomTest, TerminateReleasesEveryJoinWithoutAFarewell)
 {
+    const std::vector<std::string> ids{"alice", "bob", "carol"};
     std::vector<TRecordingCallback*> users;
     std::vector<std::future<bool>*> joins;
-    for (const char* id : {"alice", "bob", "carol"}) {
+    for (const std::string& id : ids) {
         users.push_back(&Callback());
         joins.push_back(&Join("r", id, *users.back()));
     }
@@ -110,12 +189,19 @@
         ASSERT_TRUE(Finished(*joins[i]));
         EXPECT_TRUE(joins[i]->get());
         EXPECT_EQ(users[i]->Count("admin", "Chat room terminated"), 1);
+        // The notice follows the user's own welcome and those of everyone who came later.
+        std::vector<TSaid> stay;
+        for (std::size_t j = i; j < ids.size(); ++j)
+            stay.push_back({"admin", "Welcome " + ids[j]});
+        stay.push_back({"admin", "Chat room terminated"});
+        EXPECT_TRUE(HeardInOrder(*users[i], stay)) << ids[i];
         // rfind with position 0 returns 0 only when the line starts with "Bye ", so this checks
         // that no farewell reached anyone.
         for (const TLine& line : users[i]->Lines())
             EXPECT_NE(line.Content.rfind("Bye ", 0), 0u) << line.Content;
     }
     EXPECT_EQ(Room.Status(), TChatRoomStatus::crsTerminated);
+    EXPECT_TRUE(Admin.Reports.empty());
     // The terminated room has left the registry.
     EXPECT_FALSE(Server.TerminateRoom("r"));
 }
@@ -151,12 +237,7 @@
 
 TEST_F(RoomTest, FailingCallbackNeitherStopsTheSpeechNorKeepsItsError)
 {
-    auto& alice = Callback([](const TJSONObject& m) -> std::unique_ptr<TJSONValue> {
-        // Index 2 is the content of the delivered line; only "boom" makes alice's callback throw.
-        if (m.Get(2).JsonValue()->Value() == "boom")
-            throw std::runtime_error("gone");
-        return TRecordingCallback::Success(m);
-    });
+    auto& alice = FailingOn("boom");
     auto& bob = Callback();
     auto& carol = Callback();
     Join("r", "alice", alice);
@@ -177,6 +258,52 @@
     // The thrown runtime_error "gone" is reported with code -1, giving "-1: gone".
     EXPECT_EQ(Admin.Reports[0].Text, "-1: gone");
     EXPECT_EQ(Admin.Reports[0].Thread, std::this_thread::get_id());
+
+    // A line that alice takes well adds no report; her next failure is reported under its own
+    // speaker.
+    ASSERT_TRUE(Server.TryBroadcastSentence("r", "carol", "better now?"));
+    EXPECT_EQ(Admin.Reports.size(), 1u);
+    ASSERT_TRUE(Server.TryBroadcastSentence("r", "carol", "boom"));
+    ASSERT_EQ(Admin.Reports.size(), 2u);
+    EXPECT_EQ(Admin.Reports[1].Speaker, "carol");
+    EXPECT_EQ(Admin.Reports[1].Text, "-1: gone");
+    EXPECT_TRUE(HeardInOrder(alice, {{"bob", "boom"}, {"carol", "better now?"}, {"carol", "boom"}}));
+}
+
+TEST_F(RoomTest, UnreadableReplyIsReportedAsAFailedDelivery)
+{
+    auto& alice = Callback([](const TJSONObject& m) -> std::unique_ptr<TJSONValue> {
+        // The reply is read by position, and an empty object has nothing at any position.
+        if (m.Get(2).JsonValue()->Value() == "garble")
+            return std::make_unique<TJSONObject>();
+        return TRecordingCallback::Success(m);
+    });
+    auto& bob = Callback();
+    Join("r", "alice", alice);
+    Join("r", "bob", bob);
+
+    ASSERT_TRUE(Server.TryBroadcastSentence("r", "bob", "garble"));
+    EXPECT_EQ(bob.Count("bob", "garble"), 1);
+    ASSERT_EQ(Admin.Reports.size(), 1u);
+    EXPECT_EQ(Admin.Reports[0].Speaker, "bob");
+    EXPECT_FALSE(Admin.Reports[0].Text.empty());
+    EXPECT_EQ(Room.GetParticipant("alice")->Error(), 0);
+}
+
+TEST_F(RoomTest, ReportIsMadeOnWhicheverThreadSpoke)
+{
+    auto& alice = FailingOn("boom");
+    Join("r", "alice", alice);
+
+    std::thread::id speaking;
+    std::thread([&] {
+        speaking = std::this_thread::get_id();
+        EXPECT_TRUE(Server.TryBroadcastSentence("r", "alice", "boom"));
+    }).join();
+
+    ASSERT_EQ(Admin.Reports.size(), 1u);
+    EXPECT_EQ(Admin.Reports[0].Thread, speaking);
+    EXPECT_NE(Admin.Reports[0].Thread, std::this_thread::get_id());
 }
 
 TEST_F(RoomTest, SpeakingToAnEmptyRoomDeliversAndReportsNothing)
